Once a factory preset has been edited, its original sound can't be recalled for the rest of the session. Choosing the preset that is already ticked just brings the edited settings back. Choosing it in that state should restore its factory values and drop the edits kept for it. Leaving an edited preset and coming back to it must still give the edits. A restored state with a factory preset's own values should also tick that preset, even if that preset has kept edits or an edited preset earlier in the bank holds the same values.

The problem is in changePreset. It calls ModifyCurrentPreset before RestorePreset, and the comment there gives the reason: the preset being left keeps the settings made since it was chosen. That works when index names a different preset. When index equals currentPresetIdx, nothing is being left. The call writes the edited settings into the very entry that RestorePreset reads next, so the user gets back exactly what they already had.

Take a preset whose factory feedback is 0.4, and suppose the user turns it to 0.7 and then picks the same preset again. Under the present lines the entry takes up 0.7, RestorePreset reads 0.7 back, and announceRecall reports it. Leaving for another preset and returning doesn't help either, because the entry still holds 0.7. The factory value exists in kFactoryPresets, but nothing in changePreset ever reads it.

Choosing the ticked preset again is the natural gesture for getting its sound back, and today it has no useful effect. I want to keep the existing behaviour on leaving and returning, since it is deliberate. So the first choice of an edited preset gives the kept edits, and a second choice, made while that preset is current, gives the factory sound. No new button is needed, and the editor already calls changePreset with the chosen index.

To do it, I set the parameters to the factory values before ModifyCurrentPreset runs, but only when index is the current preset. ModifyCurrentPreset then stores 0.4 instead of 0.7, RestorePreset recalls 0.4 and announceRecall reports 0.4. The rest of the sequence stays as it is, so the change still reaches the engine, the host and the editor by the route of any other recall. The stored edits also disappear from the entry, so returning to the preset later doesn't revive them.

I considered rewriting the bank entry directly and skipping ModifyCurrentPreset in this case. That needs a second piece of code that knows how an entry's chunk is laid out, or another call that spells out the values one by one. Going through the parameters needs neither. The values do sit in the parameters briefly before the recall announces them. IParam::Set is an atomic exchange, though, and the engine only follows a parameter once its change has been announced, so I accept that.

The index needs care, because currentPresetIdx is -1 when no factory preset is ticked, for instance after a user preset was recalled. A call with -1 would then compare equal to the current index. The lookup of factory values therefore returns null for any index outside kFactoryPresets, and changePreset leaves the parameters alone in that case. RestorePreset still decides what to do with such an index, as it does now. holdsFactoryValues already has the same range check, so both can use one lookup.

The second half of the need is in presetMatchingValues, which goes through the bank entries only. Suppose the entry of the preset above has kept feedback 0.7, and a host then restores a state with that preset's factory values, feedback 0.4 included. The entry no longer matches, so unless another entry happens to hold those values the answer is -1 and no factory preset is ticked. The comment in tickMatchingPreset says that hosts load the factory preset files as states, so this is an ordinary way to ask for the factory sound.

I therefore let presetMatchingValues ask holdsFactoryValues for each preset first, and go through the bank only when none of them answers true. In the example the first pass finds the preset by its 0.4, whatever its entry holds. It also settles a conflict: if an earlier entry was edited into exactly the values of a later factory preset, the later one is now ticked, where today the earlier one would be. That is a visible difference, and it agrees with the stated rule that the factory sound is the one meant.

Restored user presets keep their tick. If a user preset was saved from an edited factory preset, its values match that entry but normally no factory preset's own values. The first pass finds nothing, the bank pass finds the entry, and holdsFactoryValues(match) is false, so tickMatchingPreset goes on to look for the user preset. If the user preset happens to equal a factory preset's own values, the factory preset wins, and the comment there should say that this holds even when its entry has taken up edits.

Both passes have to agree on what counts as the same value. holdsValuesOf and holdsFactoryValues each spell out the comparison today: constrain the stored value, then compare in single precision. Now that one function depends on both, I put that comparison in one small helper. It computes the same result, so a value such as 0.1 that has passed through a float port still matches its double.

The cost is small. The first pass compares plain numbers and reads no files, so it is also fine on the path where values arrive port by port and keepWhenNone is true. What the user gives up is the kept edits of a preset chosen twice in a row. announceRecall reports the recalled values to the host, whose undo probably brings them back. I think that is a fair trade for a gesture that has no other use.

A test should choose a preset, change its feedback, choose it again and expect holdsFactoryValues to be true for it. A second one should edit a preset, leave and return, expect the edit, then choose it once more and expect the factory values. A third should leave an edited preset, restore a state built from its factory values through unserializeTolmarState, and expect GetCurrentPresetIdx to name it. Choosing a different preset should still store the edits of the one being left.

@@ -9,6 +9,24 @@
 #include "params/ProductFacts/ProductIdentity.h"
 #include "params/ProductFacts/SyncRates.h"
 #include "plugin/DelayTail.h"
+
+namespace
+{
+// A factory preset's own values, in parameter order, whatever edits its bank
+// entry has taken up since; null for an index that names no factory preset.
+const auto* factoryValues(int preset)
+{
+  const bool known = preset >= 0 && preset < static_cast<int>(kFactoryPresets.size());
+  return known ? &kFactoryPresets[static_cast<size_t>(preset)].values : nullptr;
+}
+
+// True when the parameter holds the stored value, as it would be restored:
+// constrained, and compared in single precision, as values reach LV2 ports.
+bool holdsValue(const IParam& param, double stored)
+{
+  return static_cast<float>(param.Constrain(stored)) == static_cast<float>(param.Value());
+}
+} // namespace
 
 const IEffectConfig TolmarDelay::kConfig = [] {
   IEffectConfig c;
@@ -165,7 +183,17 @@
 
 void TolmarDelay::changePreset(int index)
 {
-  // The preset being left keeps the settings made since it was chosen.
+  // Choosing the current preset again asks for its factory sound: its bank
+  // entry could only give back the settings it is about to take up. The
+  // factory values go in first, so that the entry takes up those instead and
+  // is then recalled like any other; the edits it kept are gone.
+  const auto* values = index == currentPresetIdx ? factoryValues(index) : nullptr;
+  if (values)
+  {
+    for (int i = 0; i < kNumParams; ++i)
+      Param(i).Set((*values)[static_cast<size_t>(i)]);
+  }
+  // A preset being left keeps the settings made since it was chosen.
   ModifyCurrentPreset();
   if (!RestorePreset(index))
     return;
@@ -240,7 +268,7 @@
   {
     double v = 0.0;
     pos = state.Get(&v, pos);
-    if (pos < 0 || static_cast<float>(Param(i).Constrain(v)) != static_cast<float>(Param(i).Value()))
+    if (pos < 0 || !holdsValue(Param(i), v))
       return false;
   }
   return true;
@@ -248,6 +276,15 @@
 
 int TolmarDelay::presetMatchingValues() const
 {
+  // The factory presets' own values come first: a preset is known by them
+  // even while its bank entry holds edits, and before another preset that
+  // was edited into the same values.
+  for (int p = 0; p < NPresets(); ++p)
+  {
+    if (holdsFactoryValues(p))
+      return p;
+  }
+  // Then the bank, whose entries may hold edits made in this session.
   for (int p = 0; p < NPresets(); ++p)
   {
     const IPreset* preset = GetPreset(p);
@@ -288,10 +325,11 @@
   // loaded one, ticked and deletable; among user presets the first in the
   // menu's order. A factory preset with its factory values wins where both
   // match (the factory sound is the one meant, and hosts load the factory
-  // preset files the same way); one that holds edits made in this session
-  // (a factory preset keeps them when left, also for a user preset saved
-  // from it) does not. Only after a restore, which is rare: values that
-  // arrive port by port never read the folder.
+  // preset files the same way), even when its bank entry has taken up edits;
+  // one that matches only by edits made in this session (a factory preset
+  // keeps them when left, also for a user preset saved from it, until it is
+  // chosen again while it is current) does not. Only after a restore, which
+  // is rare: values that arrive port by port never read the folder.
   if (keepWhenNone || (match >= 0 && holdsFactoryValues(match)))
     return;
   const std::string user = userPresetMatchingValues();
@@ -304,12 +342,14 @@
 
 bool TolmarDelay::holdsFactoryValues(int preset) const
 {
-  if (preset < 0 || preset >= static_cast<int>(kFactoryPresets.size()))
+  const auto* values = factoryValues(preset);
+  if (!values)
     return false;
-  const auto& values = kFactoryPresets[static_cast<size_t>(preset)].values;
   for (int i = 0; i < kNumParams; ++i)
-    if (static_cast<float>(Param(i).Constrain(values[static_cast<size_t>(i)])) != static_cast<float>(Param(i).Value()))
+  {
+    if (!holdsValue(Param(i), (*values)[static_cast<size_t>(i)]))
       return false;
+  }
   return true;
 }
 
